The reading of the Windows build number and the handling of powercfg's /size each contain their own code for turning text into a whole number and refusing trailing characters. The two copies signal failure differently, so the rule must be worked out twice and could drift apart. The rule should be stated in one place, while accepted texts, results and error messages stay as they are.

Both places need the same answer: is this whole text a number, and if so, which one? The build reading calls `std::stol`, resets `fin` to 0 in its `catch`, and then needs a separate `t.empty()` test, because for empty text `fin` and the size are both 0. The `/size` branch calls `std::stoi`, swallows the exception, and relies on `n` still being -1, while both of its conditions repeat `fin == a[2].size()`. Each version is correct, but each needs a comment to explain why, and the two explanations differ.

I want one function, `entero_de`, that takes the text and answers a `std::optional<long>`. It holds the `stol` call, the comparison of `fin` with the size, and the `catch`. Empty text needs no test of its own there, because `stol` throws on it and control reaches `std::nullopt`. The alternative is a function that throws `Error` itself, but that suits only the build reading. The `/size` branch does not throw on bad text; it falls through to the invalid parameters answer. An optional lets each caller keep its own reaction. `windows_simulado.hpp` already uses `std::optional` for `reg_normalizar`, so the type is nothing new here.

The one real difference between the copies is the width of the number. `stoi` refuses text beyond the range of `int`, whereas `stol` on Linux, probably always a 64-bit build here, accepts much larger values. That is harmless for `/size` as long as the number stays a `long` until the range check is done. Storing it in an `int` first would be a mistake, since 4294967336 would wrap to 40 and pass. I therefore compare the `long` with 0 and with 40 to 100, and convert it to `int` only in the `dword` call, where it is known to fit.

With "19045a" as the build text, `stol` gives 19045 with `fin` at 5 of 6, so the present code throws the `System.Int32` conversion error. The new code gets an empty optional and throws the same message. "19045" still gives build 19045. For `/size`, "40x" now parses as 40 with `fin` at 2 of 3 and misses both conditions; afterwards `value_or(-1)` yields -1, which misses them as well. "60" is stored as 60 either way, and "0" still writes `HiberFileSizePercent` as absent. A literal "-1" coincides with the fallback, but it is outside both cases today too.

Tests should pin down the outcomes and not the helper: a clean build text, one with a trailing letter, and an empty one, which must still raise the conversion error. For `/size`, the useful inputs are "0", "39", "40", "100", "101", "40x" and 4294967336. The last one guards against someone narrowing the number before the range check.

@@ -83,6 +83,19 @@
          leido["valor"].get<std::int64_t>() == n;
 }
 
+// The number that the whole text spells, or nothing. stol stops at the first character that is not
+// a digit, and fin tells where: "19045" gives fin 5 of 5 and passes, "19045a" gives 5 of 6 and is
+// refused. Text that is empty, without digits or out of range makes stol throw.
+std::optional<long> entero_de(const std::string& t) {
+  try {
+    std::size_t fin = 0;
+    const long n = std::stol(t, &fin);
+    if (fin == t.size()) return n;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // ---- graphics preferences and game layers --------------------------------------
 
 // [int](Get-ItemProperty ...).CurrentBuildNumber
@@ -97,21 +110,10 @@
                    const Json& dato = miembro(*v, "valor");
                    if (dato.is_number_integer()) return {{"build", dato}};
                    const std::string t = ps_texto(dato);
-                   std::size_t fin = 0;
-                   long n = 0;
-                   // stol stops at the first character that is not a digit, and fin tells where:
-                   // "19045" gives fin 5 of 5 and passes, "19045a" gives 5 of 6 and is refused
-                   // below. Text without digits or out of range throws and leaves fin at 0.
-                   try {
-                     n = std::stol(t, &fin);
-                   } catch (...) {
-                     fin = 0;
-                   }
-                   // The empty test is needed on its own, since for empty text fin and the size
-                   // are both 0 and would look like a full match.
-                   if (t.empty() || fin != t.size())
+                   const std::optional<long> n = entero_de(t);
+                   if (!n)
                      throw Error("Cannot convert value \"" + t + "\" to type \"System.Int32\".");
-                   return {{"build", n}};
+                   return {{"build", *n}};
                  }};
 
 Registro r_capas{"ajustes/capas_estado", [](Entorno& e) -> Json {
@@ -263,23 +265,18 @@
     return nativo(0, "");
   }
   if (a.size() == 3 && a[1] == "/size") {
-    std::size_t fin = 0;
-    // If the parse fails, n stays at -1 and misses both ranges below. "40x" parses as 40 but fin
-    // is 2 of 3, so it ends in the invalid parameters answer, as does "39".
-    int n = -1;
-    try {
-      n = std::stoi(a[2], &fin);
-    } catch (...) {
-    }
+    // Text that is not a number, such as "40x", gives -1 and misses both ranges below, so it ends
+    // in the invalid parameters answer, as does "39".
+    const long n = entero_de(a[2]).value_or(-1);
     // Size 0 is not stored as a number: the value is written as absent from an existing key, so a
     // later reading gives a null porcentaje.
-    if (fin == a[2].size() && n == 0) {
+    if (n == 0) {
       // The size that Windows picks for the type.
       ajustes_escribir(estado, {{"ruta", POWER}, {"nombre", "HiberFileSizePercent"}}, {{"existe", false}, {"clave", true}});
       return nativo(0, "");
     }
-    if (fin == a[2].size() && n >= 40 && n <= 100) {
-      dword("HiberFileSizePercent", n);
+    if (n >= 40 && n <= 100) {
+      dword("HiberFileSizePercent", static_cast<int>(n));
       return nativo(0, "");
     }
   }
